A file given with `--qiskit` or `--qiskit-in-order` can lose measurements without a word. Malformed lines are skipped, a later line silently replaces an earlier one with a different count, and a measurement whose circuit and grid have no row in the report is ignored. The report then treats those circuits as unmeasured, or claims that no file was given. The program should stop at the start, also in a dry run, and name the file and line when a line is malformed or contradicts an earlier one. Measurements without a row should be named on standard error, and the report should say truthfully why a comparison is missing.

`readQiskitRuns` returns a bool, and that bool is false only when the file cannot be opened. Everything that goes wrong after the opening is invisible to the caller. A line whose five fields do not all parse falls through the `if` in the loop, and nothing records that it was there. The caller in `main` prints "Cannot open file: " for a false result and otherwise carries on as if the file had been read in full.

The loss matters because a missing entry has a legitimate meaning. `qiskitRun` returns a default `QiskitRun` with `swaps` at -1 for a circuit and grid that it does not find, and the struct's own comment says that this reads as "not measured". A damaged line and a circuit that was never measured therefore give the same result, and the summary against Qiskit covers fewer circuits with no hint of why.

Take the line `qasmbench-qft_n63 10 10 1300`, where the seconds are missing. Today the last extraction fails, the line is dropped, and a lookup for that circuit on 10 x 10 gives `swaps` -1 and 0 seconds. If this is line 4 of `runs.tsv`, the program should instead print `runs.tsv:4: expected "circuit W H swaps seconds"` and return 1.

A worse case is a line that parses by accident. With `qasmbench-knn_n67 9 9 12.5 3.2`, the integer extraction takes 12 as the SWAPs, the double extraction takes `.5` as the seconds, and `3.2` is left over unread. Today this is stored as 12 SWAPs in 0.5 seconds, which is a wrong measurement and not just a missing one. Checking that no sixth field follows catches it, so I want that check beside the check of the five extractions.

Some lines parse properly but cannot be measurements. A negative SWAP count collides with the -1 marker, so it is stored and then read as not measured. Negative seconds would lower the time shown for Qiskit, and a grid side below 1 describes no grid. I refuse all of these with their own messages. I assume that the script leaves out a circuit it could not measure and does not write -1 for it. That is probably so, but it should be checked against the script.

Duplicates need more care. The assignment through `operator[]` lets a later line win without comment. The same circuit and grid may well be measured twice, and such lines can agree on the SWAPs while their seconds differ. Refusing every repeat would be too strict, so a repeat with the same count stays accepted and the later line still supplies the seconds. Two different counts for one key are a contradiction that the program cannot settle, so that case becomes an error that names both line numbers.

The skipping rule needs a small adjustment once unparsable lines are errors. At present only a truly empty line or one with `#` in column one is skipped on purpose. A line that holds just a carriage return, or an indented comment, is passed over only because it fails to parse. I look for the first character that is not a space, tab or carriage return, and skip the line when there is none or when it is `#`. Harmless lines of that sort therefore stay harmless.

A read failure after a successful open is also worth catching. Opening a directory can succeed with common standard libraries and then fail at the first read, which today looks like a file without measurements. Testing `in.bad()` after the loop separates this from an ordinary end of file, and the message becomes "Cannot read file: " with the path.

For the interface, I let `readQiskitRuns` return the message itself, empty on success. A bool with a fixed text at the call site cannot carry a line number. Printing inside the reader would work, but `main` already decides what goes to standard error and which status it returns, so I keep that split. The text for a file that cannot be opened stays exactly "Cannot open file: " and the path, still with status 1.

The reading already happens before the `dryRun` check, so the stricter reader makes a dry run a way to validate a measurement file. The comment there speaks only of a missing file and has to mention malformed ones too. Nothing about the order of the two files changes, and the first problem found ends the program.

The third kind of loss cannot be judged while reading. A well-formed line may name a circuit without its prefix, or a grid that no row uses, and the grids of the corpus circuits are probably known only once those circuits have been mapped. I therefore mark a run as used when `qiskitRun` finds it, and list the unused ones near the end of `main`. This is a warning and not an error, because a file that covers more circuits than the report is perfectly reasonable. Marking inside the lookup means that no caller of it has to change, although its map parameter can no longer be const.

The report text has a matching fault. When `againstQiskit.swaps[0]` is empty, it prints "Not measured in this run (no `--qiskit` file)." even if a file was given and none of its lines matched. The new text distinguishes the two situations by `qiskitFile`. The in-order comparison is simply left out when it is empty, so with a file given I add one sentence there as well. Without that file, the report stays silent about it as before.

I considered refusing a file that holds no measurement at all. A wrapper might pass such a file when the measuring step had nothing to run, and the report can describe that outcome truthfully now, so I leave it accepted.

Tests can rely on `--dry-run`, which needs no mapping. They should pin status 1 and the line number for a missing field, a sixth field, a negative count, a zero side and two contradictory counts. They should also pin status 0 for comments, blank lines with carriage returns, and a repeated line with an equal count. The warning and the new report sentences need a full run, so a short manual check with a misspelt circuit name is probably the practical way to confirm them.

@@ -68,6 +68,10 @@
   // measured".
   int swaps = -1;
   double seconds = 0;
+  // The line of the measurement file that gave the run, counted from 1.
+  int line = 0;
+  // Set once a row of the report has looked the run up.
+  bool used = false;
 };
 // The runs as measured, and held to the input's gate order (--in-order), by circuit and grid.
 std::map<std::string, QiskitRun> qiskitRuns;
@@ -81,34 +85,58 @@
   return circuit + " " + std::to_string(W) + "x" + std::to_string(H);
 }
 
-// Reads the tab-separated lines "circuit W H swaps seconds" of the Qiskit script.
-bool readQiskitRuns(const std::string& path, std::map<std::string, QiskitRun>* runs) {
+// Reads the tab-separated lines "circuit W H swaps seconds" of the Qiskit script into `runs`.
+// Returns an empty string, or the one-line message of the first problem: a file that cannot be
+// read, a line that is no measurement, or one that contradicts an earlier line.
+std::string readQiskitRuns(const std::string& path, std::map<std::string, QiskitRun>* runs) {
   std::ifstream in(path);
-  if (!in) return false;
-  // Blank lines and lines starting with '#' are skipped. A line whose five fields don't all parse
-  // is also dropped without any error, and a later line with the same key overwrites an earlier
-  // one.
+  if (!in) return "Cannot open file: " + path;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    ++number;
+    // Lines of white space alone (a lone carriage return included) and lines whose first other
+    // character is '#' hold no measurement.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
     std::istringstream fields(line);
-    std::string circuit;
+    std::string circuit, extra;
     int W = 0, H = 0;
     QiskitRun run;
-    if (fields >> circuit >> W >> H >> run.swaps >> run.seconds)
-      (*runs)[runKey(circuit, W, H)] = run;
-  }
-  // False only when the file cannot be opened; a readable file with no usable lines still succeeds
-  // and leaves the map unchanged.
-  return true;
-}
-
-// The measured Qiskit run of a circuit, or swaps -1.
-QiskitRun qiskitRun(const std::map<std::string, QiskitRun>& runs, const std::string& circuit, int W,
+    run.line = number;
+    // A sixth field is refused too: SWAPs given as "12.5" would otherwise be read as 12 SWAPs and
+    // .5 seconds, with the real seconds left over.
+    if (!(fields >> circuit >> W >> H >> run.swaps >> run.seconds) || (fields >> extra))
+      return where + "expected \"circuit W H swaps seconds\"";
+    if (W < 1 || H < 1) return where + "the sides of the grid must be at least 1";
+    // A negative count would pass for "not measured".
+    if (run.swaps < 0) return where + "the SWAPs must not be negative";
+    if (run.seconds < 0) return where + "the seconds must not be negative";
+    const auto [it, added] = runs->emplace(runKey(circuit, W, H), run);
+    if (added) continue;
+    // A circuit measured twice with one count is fine, and the later line gives the seconds; two
+    // different counts leave no way to tell which one holds.
+    if (it->second.swaps != run.swaps) {
+      return where + std::to_string(run.swaps) + " SWAPs for " + it->first + ", but " +
+             std::to_string(it->second.swaps) + " on line " + std::to_string(it->second.line);
+    }
+    it->second = run;
+  }
+  // The end of the file is no failure; a read that broke off (a directory, say) is one. A file
+  // without any measurement succeeds and leaves the map unchanged.
+  if (in.bad()) return "Cannot read file: " + path;
+  return "";
+}
+
+// The measured Qiskit run of a circuit, or swaps -1. Marks the run in `runs` as used.
+QiskitRun qiskitRun(std::map<std::string, QiskitRun>& runs, const std::string& circuit, int W,
                     int H) {
   auto it = runs.find(runKey(circuit, W, H));
   // An unmeasured circuit yields the default run, swaps -1 and 0 seconds, which callers test with
   // swaps < 0.
-  return it == runs.end() ? QiskitRun{} : it->second;
+  if (it == runs.end()) return QiskitRun{};
+  it->second.used = true;
+  return it->second;
 }
 
 // A count, or "-" for none.
@@ -319,6 +347,15 @@
   }
 }
 
+// Names on standard error the measurements read from `path` that no row of the report looked up: a
+// misspelt circuit, or a grid that the report does not use.
+void warnUnused(const std::string& path, const std::map<std::string, QiskitRun>& runs) {
+  for (const auto& [key, run] : runs) {
+    if (run.used) continue;
+    std::cerr << path << ":" << run.line << ": no row of the report for " << key << std::endl;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -369,12 +406,14 @@
     std::cerr << "Cannot write file: " << report << std::endl;
     return 1;
   }
-  // Both files are read before the dry-run check, so a dry run still fails on a missing Qiskit
-  // file.
+  // Both files are read before the dry-run check, so a dry run still fails on a missing or
+  // malformed Qiskit file.
   for (const auto& [file, runs] :
        {std::pair{qiskitFile, &qiskitRuns}, {inOrderFile, &inOrderRuns}}) {
-    if (!file.empty() && !readQiskitRuns(file, runs)) {
-      std::cerr << "Cannot open file: " << file << std::endl;
+    if (file.empty()) continue;
+    const std::string problem = readQiskitRuns(file, runs);
+    if (!problem.empty()) {
+      std::cerr << problem << std::endl;
       return 1;
     }
   }
@@ -569,9 +608,11 @@
   // Against Qiskit's SABRE, measured.
   md << "\n## Against Qiskit's SABRE, measured side by side\n\n";
   // Each measured circuit adds a pair to every level's list, so level 0's list is empty exactly
-  // when nothing was measured.
+  // when no row above has a measurement: without a file, or with one that matches no row.
   if (againstQiskit.swaps[0].empty()) {
-    md << "Not measured in this run (no `--qiskit` file).\n";
+    md << (qiskitFile.empty()
+               ? "Not measured in this run (no `--qiskit` file).\n"
+               : "The `--qiskit` file has no measurement for a circuit and grid of this report.\n");
   } else {
     md << "The table's rows and the corpus circuits that `bench/qiskit_sabre.py` measured ("
        << againstQiskit.swaps[0].size()
@@ -587,6 +628,9 @@
           "circuits ("
        << againstInOrder.swaps[0].size() << "):\n\n";
     writeAgainst(md, againstInOrder, kLevels);
+  } else if (!inOrderFile.empty()) {
+    md << "\nThe `--qiskit-in-order` file has no measurement for a circuit and grid of this "
+          "report.\n";
   }
 
   // Chains.
@@ -653,6 +697,11 @@
       std::cerr << "layers " << side << ' ' << depth << std::endl;
     }
   }
+  // Every row has been looked up by now. The warnings come after the progress lines of the
+  // mappings, where they are not lost among them; a file may hold more than the report needs, so
+  // they do not change the exit status.
+  warnUnused(qiskitFile, qiskitRuns);
+  warnUnused(inOrderFile, inOrderRuns);
   // Removes the three files that share the scratch prefix; a file never created, such as
   // ".in.circ" when no text was mapped, makes remove fail, and that failure is ignored.
   for (const char* suffix : {"", ".layout", ".in.circ"})
